The safety limit tests exercise breaches on the simulated load, but they leave the other side of the promise unpinned. Nothing shows that a run whose readings stay inside its limits reaches its end, that a value exactly on a limit is still allowed, or which limit is reported when several are crossed at once. The Pause action is tried with the current limit only. Please cover these situations, including a minimum voltage that holds at rest and is crossed only under load. A limit that trips too early, or fails to hold a run, can ruin an unattended test.

Safety limits make two promises. A reading beyond a limit must switch the load off and stop or pause the run, and a reading within the limits must leave the run alone. The cases on the simulated load are about the first promise. I want the second one pinned down as well, along with the parts of the first that rest on a single example.

The boundary is the clearest gap. `LimitWatch` is documented as tripping strictly beyond a limit, so a value on the limit is within it. The `VoltageOfEachPhase` case expects 54.004 V to trip a limit of 54.003 V. That expectation holds whether the comparison is strict or also includes equality, so it cannot tell a correct check from one that trips a step too early.

The simulated load is a poor tool for the boundary. Its readings come from a battery model and pass through text, and hitting a chosen limit exactly would tie the test to the model's last digit. `LimitWatch` takes a plain `Reading` and returns an optional `LimitTrip`, so I can ask it directly with exact numbers. The header is one that `UnattendedRuns.h` already brings in, but since the file now uses the class by name, I include it explicitly.

For this I add two helpers that belong together. `ReadingOnLimits` builds a reading of step 3 with phases at 54.0, 53.9 and 53.8 V, a current of 10 A, a power of 540 W and a test time of 60 s. `LimitsOnReading` sets the minimum voltage to 53.8, the maximum to 54.0, and the other three limits to 10, 540 and 60. Both sides use the same literals, so equality is exact and floating-point rounding plays no part.

The first check is that this pair gives no trip at all. Then each quantity in turn is pushed slightly past its limit while the others stay where they are. With phase B at 53.79 V, the message must start with "Safety limit: phase B voltage " and end with " V beyond 53.8 V at step 3.". With the current at 10.01 A, it must end with " A beyond 10 A at step 3.". I leave the printed reading itself out of the comparison, because the number of decimals is not what this test is about.

The order matters because the operator is told about one limit only. `LimitWatch` documents the order as the phase voltages, the current, the power and then the test time. I build a reading that is beyond four limits at once: phases B and C at 53 V, 11 A, 600 W and 61 s. The first answer must name phase B. Clearing the minimum voltage must bring up the current, clearing that the power, and clearing that the test time. With the last of the four cleared, nothing may trip.

I do not assert whether a phase's minimum is looked at before its maximum, or how a low phase B ranks against a high phase A. The description of the order can be read in more than one way there, and one reading that breaks both voltage limits would need an odd battery anyway. Phases B and C both being low is unambiguous, since phase A comes first and B comes before C.

The direct checks say nothing about a whole run, so the quiet case also needs one. A short Suspend is followed by a one second discharge at 10 A, with all five limits set a little beyond what these steps read. At about 53.5 V and 10 A the power is near 535 W, which stays under 560 W, and the voltage stays between 53 and 55 V. The run must end as `RunOutcome::Finished` with no trip message.

In that run I also check that "LOAD ON" was sent, because a run that never loaded the battery would pass for the wrong reason. The log must hold at least its header and one point for each of the two steps. The results must list both steps, and neither may have "limit" as its end reason. I compare against "limit" only, as the exact words for other endings belong to the results recorder and not to the limits.

The Pause action has a test of its own with a current limit of 5 A during a discharge. Timed steps, ramps and pulse tests take their readings along different paths in the step walker, so one timed step says little about the others. A second parameterized test on `LimitRun` reuses the existing cases with the action set to Pause, and so reaches each of those paths without a second table.

That test waits for the trip message, then expects `Running` and `PauseRequested` to be true and the input to be off. I wait for the input with `RunUntil`, because the simulated load works on a thread of its own and may handle "LOAD OFF" a moment later. Finally `Stop` must end the run as `RunOutcome::Stopped`. The allowed time for the trip is 20 seconds, since the pulse case probably takes longer than a plain point. The closing words of the message are checked with `contains`, so the test does not forbid something following them in a paused run.

The parameter list also gains a minimum voltage case that goes through a rest first. The battery reads 54 V during the Suspend, which is above 53.8 V, and about 53.5 V under 10 A, which is below it. The trip must therefore name step 2. A check that tripped during the rest would name step 1 and fail. The same case runs for the Pause action too.

The existing pause test resumes the run and waits for the second trip, then checks that "LOAD ON" was sent and that the input is off again. It does not check that the run is held a second time. I add the same `Running` and `PauseRequested` checks there, and I check that the latest message names the 5 A limit at step 1. Without that, a run that fell out of its paused state on the second breach would go unnoticed until `Stop`.

All of this works through interfaces the program already has, so only the tests change. The parameterized pause cases and the full quiet run add some seconds of real time, because the simulated steps run at real speed. I keep the quiet run's steps at 0.4 and 1 second for that reason, and leave everything that needs exact values to the direct checks, which need no run at all.

@@ -4,7 +4,8 @@
  * journal, the CSV log, and the JSON results file. LimitHarness prepares a RunHarness with the
  * steps, sets the limits before any run, and can set the serial number that the log and results
  * files are named after. TripMessage and LogLines pull out the operator text and log rows the
- * checks compare against.
+ * checks compare against. Readings exactly on a limit, or beyond several limits at once, are given
+ * to LimitWatch directly, since the simulated load cannot be made to show them to the last digit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 
 #include "DurableFile.h"
+#include "LimitWatch.h"
 #include "RunHarness.h"
 #include "TestFiles.h"
 #include "UnattendedRuns.h"
@@ -66,6 +68,37 @@
     // Declared after h, so the station already exists when UnattendedRuns is built from it.
     UnattendedRuns services{*h.station, "zld-test", "9.9"};
 };
+
+// A reading of step 3 that touches every limit of LimitsOnReading() and
+// crosses none.
+Reading ReadingOnLimits() {
+    Reading reading;
+    reading.step = 3;
+    reading.voltages = QVector<Reading::Voltage>{{"A", 54.0}, {"B", 53.9}, {"C", 53.8}};
+    reading.current = 10.0;
+    reading.power = 540.0;
+    reading.testSeconds = 60.0;
+    return reading;
+}
+
+SafetyLimits LimitsOnReading() {
+    SafetyLimits limits;
+    limits.minVoltage = 53.8;
+    limits.maxVoltage = 54.0;
+    limits.maxCurrent = 10.0;
+    limits.maxPower = 540.0;
+    limits.maxTestTime = 60.0;
+    return limits;
+}
+
+// What the watch says about one reading, without a run; "" when it is within
+// the limits.
+QString WatchMessage(const SafetyLimits& limits, const Reading& reading) {
+    LimitWatch watch;
+    watch.SetLimits(limits);
+    const std::optional<LimitTrip> trip = watch.Check(reading);
+    return trip ? trip->message : QString();
+}
 
 class LimitRun : public ::testing::TestWithParam<LimitCase> {};
 }  // namespace
@@ -126,6 +159,27 @@
     EXPECT_TRUE(message.startsWith(c.messageStart)) << message.toStdString();
     EXPECT_TRUE(message.endsWith(c.messageEnd)) << message.toStdString();
     EXPECT_FALSE(h.sim->InputOn());
+}
+
+TEST_P(LimitRun, PauseActionHoldsTheRunOnEachLimit) {
+    const LimitCase& c = GetParam();
+    SafetyLimits limits;
+    SetSafetyLimitText(&limits, c.key, c.value);
+    limits.action = SafetyLimits::Action::Pause;
+    LimitHarness run(c.steps, limits);
+    RunHarness& h = run.h;
+
+    QTimer::singleShot(0, h.station.get(), [&] { h.station->Start(); });
+    ASSERT_TRUE(h.RunUntil([&] { return !TripMessage(h.op).isEmpty(); }, 20000));
+    const QString message = TripMessage(h.op);
+    EXPECT_TRUE(message.startsWith(c.messageStart)) << message.toStdString();
+    EXPECT_TRUE(message.contains(c.messageEnd)) << message.toStdString();
+    EXPECT_TRUE(h.station->State().Running);
+    EXPECT_TRUE(h.station->State().PauseRequested);
+    // The simulated load works on its own thread, so give it time to obey.
+    EXPECT_TRUE(h.RunUntil([&] { return !h.sim->InputOn(); }));
+    h.station->Stop();
+    EXPECT_EQ(h.outcome, RunOutcome::Stopped);
 }
 
 // Worked numbers: 10 A total trips a 9 A limit. About 53.5 V times 10 A, near 535 W, trips 500 W
@@ -153,6 +207,14 @@
                                 "54.003",
                                 "Safety limit: phase C voltage 54.004 V",
                                 " beyond 54.003 V at step 1."},
+                      // The 54 V of the Suspend is within the limit, the 53.5 V under load is not.
+                      LimitCase{"MinVoltageOnlyUnderLoad",
+                                {{"Suspend", "", "", "0.4", "0", "", "", "0.2", "NextStep"},
+                                 {"DisCharge", "CC", "10", "5", "0", "0", "0", "0.2", "NextStep"}},
+                                "MinVoltage",
+                                "53.8",
+                                "Safety limit: phase A voltage 53.4",
+                                " V beyond 53.8 V at step 2."},
                       LimitCase{"TestTimeFromTheStart",
                                 {{"Suspend", "", "", "5", "0", "", "", "0.2", "NextStep"}},
                                 "MaxTestTime",
@@ -197,6 +259,10 @@
     h.station->Start();
     ASSERT_TRUE(h.RunUntil([&] { return trips() == 2; }));
     EXPECT_TRUE(h.sim->Journal().contains("LOAD ON"));
+    EXPECT_TRUE(h.station->State().Running);
+    EXPECT_TRUE(h.station->State().PauseRequested);
+    const QString latest = h.op.Texts().filter("Safety limit: ").last();
+    EXPECT_TRUE(latest.contains(" A beyond 5 A at step 1.")) << latest.toStdString();
     EXPECT_FALSE(h.sim->InputOn());
     h.station->Stop();
     // Stop ends the paused run as Stopped, yet the step's end reason stays "limit".
@@ -209,6 +275,87 @@
               "limit");
 }
 
+TEST(LimitRun, ARunWithinItsLimitsGoesOnToItsEnd) {
+    // Each limit lies a little beyond what the steps read: 54 V at rest, then about 53.5 V, 10 A
+    // and 535 W.
+    SafetyLimits limits;
+    limits.minVoltage = 53;
+    limits.maxVoltage = 55;
+    limits.maxCurrent = 11;
+    limits.maxPower = 560;
+    limits.maxTestTime = 60;
+    LimitHarness run({{"Suspend", "", "", "0.4", "0", "", "", "0.2", "NextStep"},
+                      {"DisCharge", "CC", "10", "1", "0", "0", "0", "0.2", "NextStep"}},
+                     limits, "CELL3");
+    RunHarness& h = run.h;
+
+    ASSERT_EQ(h.Run(), RunOutcome::Finished);
+    EXPECT_EQ(TripMessage(h.op), QString());
+    // The battery was loaded, so the limits had something to judge.
+    EXPECT_TRUE(h.sim->Journal().contains("LOAD ON"));
+    // The header and at least one point of each step.
+    EXPECT_GE(LogLines(h.LogPath("CELL3")).size(), 3);
+
+    QString error;
+    const auto results = DurableFile::ReadJson(h.home.filePath("TestLog/CELL3.json"), &error);
+    ASSERT_TRUE(results) << error.toStdString();
+    const QJsonArray steps = results->value("steps").toArray();
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_NE(steps[0].toObject().value("endReason").toString(), "limit");
+    EXPECT_NE(steps[1].toObject().value("endReason").toString(), "limit");
+}
+
+TEST(LimitRun, AValueOnItsLimitIsWithinItAndOneBeyondTrips) {
+    const SafetyLimits limits = LimitsOnReading();
+    EXPECT_EQ(WatchMessage(limits, ReadingOnLimits()), QString());
+
+    // One quantity at a time goes just past its limit, the others stay on theirs.
+    const struct {
+        void (*push)(Reading& reading);
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {[](Reading& r) { r.voltages[1].volts = 53.79; }, "Safety limit: phase B voltage ",
+         " V beyond 53.8 V at step 3."},
+        {[](Reading& r) { r.voltages[2].volts = 54.01; }, "Safety limit: phase C voltage ",
+         " V beyond 54 V at step 3."},
+        {[](Reading& r) { r.current = 10.01; }, "Safety limit: current ",
+         " A beyond 10 A at step 3."},
+        {[](Reading& r) { r.power = 540.1; }, "Safety limit: power ",
+         " W beyond 540 W at step 3."},
+        {[](Reading& r) { r.testSeconds = 60.1; }, "Safety limit: test time ",
+         " s beyond 60 s at step 3."},
+    };
+    for (const auto& c : cases) {
+        Reading reading = ReadingOnLimits();
+        c.push(reading);
+        const QString message = WatchMessage(limits, reading);
+        EXPECT_TRUE(message.startsWith(c.start)) << c.start << "/ " << message.toStdString();
+        EXPECT_TRUE(message.endsWith(c.end)) << c.end << " / " << message.toStdString();
+    }
+}
+
+TEST(LimitRun, OfSeveralLimitsCrossedAtOnceTheFirstInOrderIsTold) {
+    Reading reading = ReadingOnLimits();
+    reading.voltages[1].volts = 53;
+    reading.voltages[2].volts = 53;
+    reading.current = 11.0;
+    reading.power = 600.0;
+    reading.testSeconds = 61;
+
+    // Each limit taken away uncovers the next one: voltage, current, power, test time.
+    SafetyLimits limits = LimitsOnReading();
+    EXPECT_TRUE(WatchMessage(limits, reading).startsWith("Safety limit: phase B voltage "));
+    limits.minVoltage.reset();
+    EXPECT_TRUE(WatchMessage(limits, reading).startsWith("Safety limit: current "));
+    limits.maxCurrent.reset();
+    EXPECT_TRUE(WatchMessage(limits, reading).startsWith("Safety limit: power "));
+    limits.maxPower.reset();
+    EXPECT_TRUE(WatchMessage(limits, reading).startsWith("Safety limit: test time "));
+    limits.maxTestTime.reset();
+    EXPECT_EQ(WatchMessage(limits, reading), QString());
+}
+
 TEST(LimitRun, LimitsThatCannotBeReadRefuseTheStart) {
     SafetyLimits limits;
     // Text that is not a number makes the limits unreadable, which must refuse the start.
